The joystick tests barely check how a reading changes or what a recording keeps. After a scripted frame they expect only a failed read, never new axis, hat or button values. A recorded state is checked by its size and one button byte, and a failed read is trusted because a single button survives. Please cover readings that change from frame to frame, dead zones on the negative side and at both limits, settings that stay with one axis of one joystick, the byte layout of a state, and a recorded session played back. The existing checks must stay as strict as they are.

The tests drive joysticks from a script, and a script can change a device from one frame to the next. In the unplug test that ability serves only to take the device away. After Frame the test expects E_FAIL, then E_FAIL again, and after that it goes over to playback. If a joystick kept returning the values of its first successful read for as long as it stayed plugged in, nothing in that sequence would notice.

The recording checks are thin in a similar way. For the successful read, the test looks at byte 32 of the recorded state and expects 0x80. For the failed read before it, it checks the type and the 64-byte size. Axes, hats and the other buttons could sit at the wrong offsets, or have their bytes in the wrong order, and these checks would still pass.

The check that a failed read leaves the state alone has the same weakness. It puts 0x55 in button 0 and looks for 0x55 afterwards. A ReadState that overwrote the six axes but kept the buttons would satisfy it. What I want to compare is the whole state before and after the failure.

For whole-state comparisons I use DIJoystickStatePack, which the input manager's header declares as the 64-byte little-endian form that recordings keep. A small helper, Packed, returns those bytes as a vector, so that a mismatch prints byte by byte. The alternative is an equality operator for DIJoystickState, but that belongs in the header if anywhere, and it would say nothing about the recorded form. Comparing packed bytes is only as good as the packing itself, so the layout needs its own test with literal bytes.

That layout test needs no device and no script. With axis 0 at 0x01020304 the first four bytes must be 04 03 02 01. With axis 5 at -2, bytes 20 to 23 must be FE FF FF FF. A hat at 27000 is 0x6978, so bytes 24 and 25 are 78 and 69, while the centred second hat fills bytes 28 to 31 with FF. Buttons 0 and 31 land at 32 and 63. Suppose the packing swapped the two hats: the present checks on size and on byte 32 would still pass, but the literal comparison fails at byte 24. The same bytes then go through DIJoystickStateUnpack, and I compare each field with the source, so that a matching error in both directions cannot hide.

For readings that change, I script three moments on one joystick. At frame 0, axis 0 is at -32768 and reads 0 in the default range, hat 0 reads 9000 and button 3 is up. After one Frame the axis is at 32767 and reads 65535, the hat reads 27000 and the button reads 0x80. After a second Frame the axis returns to 0 and reads 32768, while the hat and the button must keep their values, because frame 2 has no line for them. That last step separates a state that accumulates changes from one that is rebuilt from the latest line alone.

Read already handles the first read, which acquires the device and fails. After that the device stays acquired, so the later steps call ReadState once and require S_OK. Using Read there would weaken the test, because its retry would hide a device that drops its acquisition between frames.

The existing range test has an axis at -32768, but its half-way axis, at 16384, is positive. A dead zone that is handled correctly only for positive deflections could therefore go unnoticed. I put -1638, which is 5 percent, inside a 10 percent dead zone and expect 0. I also put -16384 under the same dead zone. The arithmetic gives (0.5 - 0.1) / 0.9 of 1000, which is 444.4 on the negative side. Truncation gives -444 and rounding down gives -445. The header does not say which applies, so I accept one unit either way instead of fixing an unstated rounding rule.

The limits of the dead zone deserve cases too, because the header allows 0 to 10000. With 0, a half deflection of 16384 in the range -1000 to 1000 must read 500. With 10000, the same deflection lies inside the dead zone and must read 0. I leave out a full deflection under a dead zone of 10000: the header does not say whether the end of travel still counts then, and a test should not settle that question by accident.

Settings need a case with two joysticks that are deflected alike. I change the range of axis 0 on one of them to 100..300. Its axis 0 at full deflection must then read 300, while its axis 1 at the other end still reads 0 from the default range. The other joystick must read 65535 and 0. I also ask GetAxisRange for the untouched axes, so that a shared table of ranges shows up directly and not only through the readings. Every setting in the new cases is made before the first read, as in the range test, because whether an acquired device accepts new settings still has to be checked.

The present playback check feeds a state built by hand, with one button set at byte 33. That proves the replayed result reaches the caller, but not that what the joystick records is what it can play back. The new case records three reads: the failed first one, one at frame 0 and one at frame 1. It then hands the recorder's own items back as the replay. By then the device stands at the frame 1 state, with axis 0 reading 0, so a replayed 65535 can come only from the recording.

That case also expects the replay queue to be empty at the end. Each read streams one result and one state, the failed read included, as the existing count of four items after two reads shows. If a playback skipped the state of a failed read, the next read would receive the wrong state and one item would be left over. The size of the recording, six items for three reads, is required first so that such a failure is easy to place.

In the unplug test itself I keep every present check and add to them. The recorded result of the successful read must be four zero bytes, and its state must equal the packed form of what ReadState returned. The hand-made replay must also come back complete, not just in button 1. None of this needs another device or another frame.

The search for the first joystick is repeated in several tests, and the new cases would repeat it further. I put it in a fixture helper, FirstJoystick, which expects S_OK and returns the device. A gtest ASSERT cannot be used in a function that returns a value, so each caller asserts that the pointer is not null. If the search fails, the position is null and GetDevice returns null for it, so the test still stops before it uses the pointer. The tests that deal with positions themselves keep their own calls. The comment at the top of the file says that the last test handles a bare joystick without the script, so it has to mention the state's byte form as well.

@@ -3,7 +3,7 @@
  * Start writes the script to a temporary file, names it in PLATFORM_INPUT_SCRIPT, resets the
  * platform and then runs the registry's Init, which looks for the joysticks. The tests find
  * devices by type, read them through Read or directly, and move the script on with Frame. The last
- * test needs none of this and handles a bare joystick.
+ * tests need none of this: they handle a bare joystick and the byte form of a state.
  */
 #include "input/inputmgr.h"
 
@@ -18,6 +18,13 @@
 
 using input_test::FakeRecorder;
 using input_test::InputTest;
+
+// The bytes a recording keeps of a state; they also serve to compare whole states.
+std::vector<uint8_t> Packed(const DIJoystickState& state) {
+  std::vector<uint8_t> bytes(kJoyStateBytes);
+  DIJoystickStatePack(state, bytes.data());
+  return bytes;
+}
 
 class InputManagerTest : public InputTest {
  protected:
@@ -59,6 +66,14 @@
   // added, so the result must not be released.
   IJoystick* Joystick(InputDevicePos pos) { return static_cast<IJoystick*>(manager_->GetDevice(pos)); }
 
+  // The first joystick in the manager's order, or null after a failed search. As with Joystick, the
+  // result must not be released.
+  IJoystick* FirstJoystick() {
+    InputDevicePos pos = nullptr;
+    EXPECT_EQ(manager_->FindFirstDevice(&pos, IID_IJoystick), S_OK);
+    return Joystick(pos);
+  }
+
   // The first read acquires the device and fails.
   DIJoystickState Read(IJoystick* j) {
     DIJoystickState s;
@@ -148,9 +163,8 @@
         "0 joystick 0 axis 4 16384\n"    // half way
         "0 joystick 0 hat 1 27000\n"
         "0 joystick 0 button 31 down\n");
-  InputDevicePos pos = nullptr;
-  ASSERT_EQ(manager_->FindFirstDevice(&pos, IID_IJoystick), S_OK);
-  IJoystick* j = Joystick(pos);
+  IJoystick* j = FirstJoystick();
+  ASSERT_NE(j, nullptr);
   // Stops before axis 5, which keeps its defaults for the check further down. A dead zone of 1000
   // is 10 % of the half range.
   for (int axis = 0; axis < 5; ++axis) {
@@ -181,14 +195,89 @@
   EXPECT_EQ(s.buttons[0], 0);
 }
 
+TEST_F(InputManagerTest, StateFollowsTheScriptFromFrameToFrame) {
+  Start("0 joystick 0 axis 0 -32768\n"
+        "0 joystick 0 hat 0 9000\n"
+        "1 joystick 0 axis 0 32767\n"
+        "1 joystick 0 hat 0 27000\n"
+        "1 joystick 0 button 3 down\n"
+        "2 joystick 0 axis 0 0\n");
+  IJoystick* j = FirstJoystick();
+  ASSERT_NE(j, nullptr);
+  DIJoystickState s = Read(j);
+  EXPECT_EQ(s.axes[0], 0);
+  EXPECT_EQ(s.pov[0], 9000u);
+  EXPECT_EQ(s.buttons[3], 0);
+
+  // Read has acquired the device, so a single read must do from here on.
+  Frame();
+  ASSERT_EQ(j->ReadState(&s), S_OK);
+  EXPECT_EQ(s.axes[0], 65535);
+  EXPECT_EQ(s.pov[0], 27000u);
+  EXPECT_EQ(s.buttons[3], 0x80);
+
+  // Frame 2 moves the axis alone; the hat and the button keep what frame 1 gave them.
+  Frame();
+  ASSERT_EQ(j->ReadState(&s), S_OK);
+  EXPECT_EQ(s.axes[0], 32768);
+  EXPECT_EQ(s.pov[0], 27000u);
+  EXPECT_EQ(s.buttons[3], 0x80);
+}
+
+TEST_F(InputManagerTest, DeadZoneWorksBelowTheCentreAndAtItsLimits) {
+  Start("0 joystick 0 axis 0 -1638\n"    // 5 %
+        "0 joystick 0 axis 1 -16384\n"   // half way
+        "0 joystick 0 axis 2 16384\n"
+        "0 joystick 0 axis 3 16384\n");
+  IJoystick* j = FirstJoystick();
+  ASSERT_NE(j, nullptr);
+  // Axis 2 has no dead zone, axis 3 the largest one allowed.
+  const int32_t deadZones[] = {1000, 1000, 0, 10000};
+  for (int axis = 0; axis < 4; ++axis) {
+    ASSERT_EQ(j->SetAxisRange(axis, -1000, 1000), S_OK);
+    ASSERT_EQ(j->SetAxisDeadZone(axis, deadZones[axis]), S_OK);
+  }
+  const DIJoystickState s = Read(j);
+  EXPECT_EQ(s.axes[0], 0);
+  EXPECT_NEAR(s.axes[1], -444, 1);  // -444.4; the direction of rounding is left open
+  EXPECT_EQ(s.axes[2], 500);
+  EXPECT_EQ(s.axes[3], 0);
+}
+
+TEST_F(InputManagerTest, RangeBelongsToOneAxisOfOneJoystick) {
+  // Both joysticks are deflected alike, so only their settings can make the readings differ.
+  Start("0 joystick 0 axis 0 32767\n0 joystick 0 axis 1 -32768\n"
+        "0 joystick 1 axis 0 32767\n0 joystick 1 axis 1 -32768\n");
+  InputDevicePos pos = nullptr;
+  ASSERT_EQ(manager_->FindFirstDevice(&pos, IID_IJoystick), S_OK);
+  IJoystick* changed = Joystick(pos);
+  ASSERT_EQ(manager_->FindNextDevice(&pos), S_OK);
+  IJoystick* untouched = Joystick(pos);
+  ASSERT_EQ(changed->SetAxisRange(0, 100, 300), S_OK);
+  int32_t lo = -1, hi = -1;
+  ASSERT_EQ(changed->GetAxisRange(1, &lo, &hi), S_OK);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 65535);
+  lo = hi = -1;
+  ASSERT_EQ(untouched->GetAxisRange(0, &lo, &hi), S_OK);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 65535);
+
+  const DIJoystickState a = Read(changed);
+  EXPECT_EQ(a.axes[0], 300);
+  EXPECT_EQ(a.axes[1], 0);
+  const DIJoystickState b = Read(untouched);
+  EXPECT_EQ(b.axes[0], 65535);
+  EXPECT_EQ(b.axes[1], 0);
+}
+
 TEST_F(InputManagerTest, UnpluggedJoystickFailsAndTheFailureIsRecorded) {
   Start("0 joystick 0 button 0 down\n1 joystick 0 unplug\n");
   FakeRecorder rec;
   // Installed after Start, so item 0 belongs to the first read below.
   UseRecorder(&rec);
-  InputDevicePos pos = nullptr;
-  ASSERT_EQ(manager_->FindFirstDevice(&pos, IID_IJoystick), S_OK);
-  IJoystick* j = Joystick(pos);
+  IJoystick* j = FirstJoystick();
+  ASSERT_NE(j, nullptr);
   DIJoystickState s;
   EXPECT_EQ(j->ReadState(&s), E_FAIL);  // not yet acquired
   EXPECT_EQ(j->ReadState(&s), S_OK);
@@ -198,13 +287,19 @@
   EXPECT_EQ(rec.items[0].bytes, (std::vector<uint8_t>{0x0C, 0x00, 0x07, 0x80}));
   EXPECT_EQ(rec.items[1].type, "JoyState");
   EXPECT_EQ(rec.items[1].bytes.size(), 64u);
+  EXPECT_EQ(rec.items[2].type, "JoyStateRes");
+  EXPECT_EQ(rec.items[2].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(rec.items[3].type, "JoyState");
   EXPECT_EQ(rec.items[3].bytes[32], 0x80);  // button 0 at offset 32
+  EXPECT_EQ(rec.items[3].bytes, Packed(s));
 
   Frame();
   // A marker that is neither pressed (0x80) nor released (0), so an overwritten state would show.
   s.buttons[0] = 0x55;
+  const std::vector<uint8_t> before = Packed(s);
   EXPECT_EQ(j->ReadState(&s), E_FAIL);
   EXPECT_EQ(s.buttons[0], 0x55);  // a failed read leaves the state as it was
+  EXPECT_EQ(Packed(s), before);
   EXPECT_EQ(rec.items[4].bytes, (std::vector<uint8_t>{0x1E, 0x00, 0x07, 0x80}));
   EXPECT_EQ(j->ReadState(&s), E_FAIL);  // stays lost
 
@@ -219,7 +314,36 @@
   rec.replay = {{"JoyStateRes", {0, 0, 0, 0}}, {"JoyState", state}, {"JoyStateRes", {0x1E, 0, 7, 0x80}}};
   EXPECT_EQ(j->ReadState(&s), S_OK);
   EXPECT_EQ(s.buttons[1], 0x80);
+  EXPECT_EQ(Packed(s), state);
   EXPECT_EQ(j->ReadState(&s), E_FAIL);
+}
+
+TEST_F(InputManagerTest, PlaybackRepeatsTheRecordedReads) {
+  Start("0 joystick 0 axis 0 32767\n0 joystick 0 hat 0 9000\n"
+        "1 joystick 0 axis 0 -32768\n1 joystick 0 button 6 down\n");
+  FakeRecorder rec;
+  UseRecorder(&rec);
+  IJoystick* j = FirstJoystick();
+  ASSERT_NE(j, nullptr);
+  DIJoystickState first, second;
+  ASSERT_EQ(j->ReadState(&first), E_FAIL);  // not yet acquired
+  ASSERT_EQ(j->ReadState(&first), S_OK);
+  Frame();
+  ASSERT_EQ(j->ReadState(&second), S_OK);
+  ASSERT_NE(Packed(first), Packed(second));
+  ASSERT_EQ(rec.items.size(), 6u);  // a result and a state for each read
+
+  // The device stays as frame 1 left it, so the first state can come only from the recording.
+  rec.replay = rec.items;
+  rec.mode = kRecorderPlayback;
+  DIJoystickState s;
+  EXPECT_EQ(j->ReadState(&s), E_FAIL);
+  EXPECT_EQ(j->ReadState(&s), S_OK);
+  EXPECT_EQ(s.axes[0], 65535);
+  EXPECT_EQ(Packed(s), Packed(first));
+  EXPECT_EQ(j->ReadState(&s), S_OK);
+  EXPECT_EQ(Packed(s), Packed(second));
+  EXPECT_TRUE(rec.replay.empty());
 }
 
 TEST(DIJoystickAlone, NothingAttachedFailsEverything) {
@@ -239,4 +363,26 @@
   j->Release();
 }
 
+TEST(DIJoystickStateBytes, FieldsLieAtTheirOffsetsLowByteFirst) {
+  DIJoystickState s;
+  s.axes[0] = 0x01020304;
+  s.axes[5] = -2;
+  s.pov[0] = 27000;  // 0x6978; the other hat stays centred
+  s.buttons[0] = 0x80;
+  s.buttons[31] = 0x80;
+  std::vector<uint8_t> expected = {
+      0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0,    0,    0,    0,      // axes 0 to 2
+      0,    0,    0,    0,    0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,   // axes 3 to 5
+      0x78, 0x69, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF};              // hats
+  expected.resize(kJoyStateBytes, 0);
+  expected[32] = 0x80;
+  expected[63] = 0x80;
+  EXPECT_EQ(Packed(s), expected);
+
+  const DIJoystickState back = DIJoystickStateUnpack(expected.data());
+  for (int i = 0; i < kJoyAxes; ++i) EXPECT_EQ(back.axes[i], s.axes[i]) << "axis " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(back.pov[i], s.pov[i]) << "hat " << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(back.buttons[i], s.buttons[i]) << "button " << i;
+}
+
 }  // namespace
